Standard error output set up by init_from_env() does not hold to what TIDEWREN_LOG asks for. A second successful call in the same process makes each event appear twice. A later set_level(trace), made so that another sink can capture events, also sends debug and trace events to standard error although the variable says warn. Standard error should carry one line per event however often init_from_env() succeeds. It should only carry events at or above the level most recently taken from the variable. set_level() must still be able to silence it, and return values and line format stay unchanged.

init_from_env() promises that when TIDEWREN_LOG names a level, events of that level and above are written to standard error. The present code keeps that promise only if the function succeeds once and nobody touches the level afterwards. It builds a new stderr_sink_mt on each successful call, hands it to add_sink(), and then passes the parsed level to set_level(). The sink itself is never given a level, and no reference to it is kept.

Two faults follow from that. Because no reference is kept, a second call cannot know that standard error is already attached, so it attaches another sink to the same fan-out. The comment above the function even admits that a second call prints every event twice. Because the sink has no level of its own, the shared logger threshold is the only filter, and that threshold belongs to anyone who calls set_level().

The first fault is easy to trace with TIDEWREN_LOG=warn. After two calls, a warn event "slow" on the logger tidewren::helper reaches the fan-out once, but the fan-out holds two standard error sinks, so the line ending in "WARN tidewren::helper: slow" is written twice. If the variable is changed to debug between the two calls, debug events are doubled as well. With the new code the second call finds the existing sink and only adjusts its level, so each of these events gives one line.

The second fault needs just one call. With TIDEWREN_LOG=warn, a following set_level(spdlog::level::trace) opens every logger, and a debug event is then written to standard error even though the variable asked for warn. This is a realistic sequence, since the log capture helper in the tests sets the level to trace for its own sink and back to off afterwards. Under the new code the debug event still reaches the fan-out and any capturing sink, but the standard error sink rejects it because its own level is warn.

The remedy for both is to treat standard error as one long-lived sink with its own level. The registry is the natural place to remember it, since it already holds the process-wide fan-out and the shared level. spdlog sinks carry a level, and dist_sink asks each attached sink whether it accepts an event's level before passing the event on. Setting the level on the sink is therefore enough, and I don't need a filter of my own.

A simpler idea is a flag that makes every call after the first return early. That would stop the duplicates, but it would also ignore a changed variable, whereas a second call today does move the level. Another idea is to remove the old sink and add a new one on each call. That keeps the level current, but between the removal and the addition an event on another thread could miss standard error. Keeping the sink and changing its level avoids both problems.

Remembering the sink introduces a check followed by an action, so concurrent calls need a lock. I can't hold the registry's existing mutex across the sequence, because set_level() locks that same non-recursive mutex and would deadlock. Attaching a sink under it would also nest the fan-out's lock inside it, which the registry comment says sink changes avoid. A second mutex used only by init_from_env() is cleaner. It is always taken before the registry mutex and never after it, so the two cannot deadlock against each other.

Order inside the function matters too. The threshold may already be trace when the first call arrives, so the sink must have its level before add_sink() makes it reachable. Otherwise a debug event on another thread could slip through in between. I also store the sink in the registry only after add_sink() returns. If attaching throws, nothing is remembered and a later call can try again instead of believing that standard error is connected.

The final set_level() call stays, and it stays under the new mutex. Without it the loggers would remain at off and the sink would receive nothing. Doing both level changes under one lock means two simultaneous calls cannot leave the sink at one call's level and the loggers at the other's. The call still overrides whatever threshold was set before, exactly as today, so this change does not try to merge levels requested by different parties.

That leaves one deliberate asymmetry in set_level(). Raising the threshold, for instance to off, still silences standard error, because the loggers drop the event before any sink sees it. Lowering it no longer widens standard error beyond what the variable named. Code that relies on set_level() to get more onto standard error after init_from_env() would notice the difference, but that reliance contradicts the documented meaning of TIDEWREN_LOG. I will say so in a comment next to set_level().

The early exits need no change. An unset or empty variable still returns true, and an unknown name still returns false, in both cases before any sink or level is touched. An earlier successful call therefore stays in force. The programs that call init_from_env() at startup and ignore its result see the same output as before, because a single call with an untouched threshold gives the sink and the loggers the same level. The formatter, with its level flag registered before the pattern, moves unchanged into a small helper that builds the sink.

A test should capture standard error, set TIDEWREN_LOG to warn, call init_from_env() twice and expect a single line for one warn event. It should then call set_level(trace), log a debug event, and expect it in an added sink but not on standard error. A third check can switch the variable to debug, call again, and expect one line for a debug event. Since the registry lives for the whole process, such a test probably belongs in its own process, so that the attached sink does not affect other cases.

@@ -2,7 +2,9 @@
  * Hands out named loggers that share one fan-out sink and one level, both held in a process-wide
  * registry. A new logger takes the stored level, and set_level() updates that level along with the
  * existing loggers, so either may come first. init_from_env() builds on the same functions to
- * attach standard error output.
+ * attach standard error output. That output is a single sink with a level of its own, so calling
+ * init_from_env() again does not duplicate it, and set_level() does not widen it beyond the level
+ * that TIDEWREN_LOG named.
  */
 #include "core/log/log.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every logger writes into this one fan-out sink, so adding a sink reaches all of them.
+// Every logger writes into this one fan-out sink, so adding a sink reaches all of them. The fan-out
+// skips a sink whose own level is above that of the event.
 struct Registry {
     // Guards `loggers` and `level`. The fan-out sink locks itself, so adding or removing sinks
     // does not take this mutex.
@@ -27,6 +30,11 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     spdlog::level::level_enum level = spdlog::level::off;
+    // Guards `stderr_sink` and makes calls of init_from_env() run one after another. It is always
+    // taken before `mutex`, never while `mutex` is held.
+    std::mutex stderr_mutex;
+    // The sink that init_from_env() attached; null until its first successful call with a level.
+    spdlog::sink_ptr stderr_sink;
 };
 
 // Built on the first call, which C++ makes thread-safe, so loggers can be requested even during
@@ -44,6 +52,19 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
+
+// Builds the standard error sink, not yet attached, which accepts events of `level` and above.
+spdlog::sink_ptr make_stderr_sink(spdlog::level::level_enum level) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // The flag is registered before the pattern is set, because set_pattern compiles the pattern
+    // with the flags known then. `%*` then prints level_name's text, as in "WARN tidewren::helper:
+    // message".
+    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%e %* %n: %v");
+    sink->set_formatter(std::move(formatter));
+    sink->set_level(level);
+    return sink;
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
     registry().fan_out->remove_sink(sink);
 }
 
+// Moves the threshold of the loggers only. A higher one silences standard error too, but a lower
+// one, set for the sake of another sink, leaves it at the level init_from_env() gave it.
 void set_level(spdlog::level::level_enum level) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -91,8 +114,8 @@
 }
 
 // An unset or empty variable counts as success and changes nothing. Names match exactly, so "INFO"
-// is rejected. Each successful call adds another sink, so a second one would print every event
-// twice.
+// is rejected. The first call that finds a level attaches the standard error sink; later ones keep
+// that sink and only move its level and that of the loggers, so every event is printed once.
 bool init_from_env() {
     const char* value = std::getenv("TIDEWREN_LOG");
     if (value == nullptr || *value == '\0')
@@ -104,15 +127,22 @@
     const auto it = levels.find(std::string_view(value));
     if (it == levels.end())
         return false;
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // The flag is registered before the pattern is set, because set_pattern compiles the pattern
-    // with the flags known then. `%*` then prints level_name's text, as in "WARN tidewren::helper:
-    // message".
-    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%e %* %n: %v");
-    sink->set_formatter(std::move(formatter));
-    add_sink(sink);
-    set_level(it->second);
+    const auto level = it->second;
+    auto& r = registry();
+    std::lock_guard lock(r.stderr_mutex);
+    if (r.stderr_sink == nullptr) {
+        // The sink has its level before it is attached, because the loggers may already let lower
+        // events through.
+        auto sink = make_stderr_sink(level);
+        add_sink(sink);
+        // Stored last, so that a call after a failed attachment tries again.
+        r.stderr_sink = std::move(sink);
+    } else {
+        r.stderr_sink->set_level(level);
+    }
+    // Still under `stderr_mutex`, so that concurrent calls leave the sink and the loggers at the
+    // same level.
+    set_level(level);
     return true;
 }
 
